In the copy, cut and paste dialogs, the position fields can stop matching what the dialog works with. After the select button has changed the song's range, From and Thru still show the old one, so pressing the set button brings the old range back.

The range fields should show the song's range again after a selection and after a successful set, replacing text that was typed but not applied. When the user finishes typing a readable position in From, Thru, or the paste position or interval, the field should show it in the usual measure:beat:tick form. Unreadable text stays as typed.

CRangeDialog writes the two range edits once, in OnInitDialog, from GetFrom and GetThru. OnSelect then runs the selection dialog, calls UpdateFromThru and notifies the listeners, but it never writes RangeFrom or RangeThru again. The song has a new range from that moment, while the dialog still shows the one it opened with.

This is more than a cosmetic problem, because the set button works from those texts. Suppose the dialog opens with 1:1:0 and 9:1:0, and the user selects events that make the range 3:1:0 to 5:1:0. Under the present code the edits still say 1:1:0 and 9:1:0. Pressing the set button then runs SelectRange, SetFrom and SetThru with the old positions, so the selection the user has just made is lost. With the new code the edits say 3:1:0 and 5:1:0 after the selection, and pressing the set button keeps that range.

There is a related gap while typing. The position reader is generous: it accepts any run of non-digits between the numbers, takes a missing beat as 1 and a missing tick as 0, and ignores whatever follows the third number. That is convenient, but the field gives no sign of how the text was understood. If someone types "5 2", the edit keeps "5 2" today. After the change it turns into "5:2:0" when the user leaves the field, so a slip is visible before any button acts on it.

For the range edits I want one helper, ShowRange, that writes both texts from the song, and I call it from OnInitDialog, OnSelect and OnSet. In both button handlers it runs after CallDataUpdateProcedures. A listener may react to the notification by changing the range, and SetFrom or SetThru may store something other than the tick they are given. Reading the range back at the very end shows whatever is really in effect. The alternative of formatting the local from and thru in OnSet would only repeat what was asked for. The comment in OnSet that says the listeners are notified last needs new wording, since the edits are now written after them.

For typed text I use editingFinished and not textChanged. Rewriting on every keystroke would turn a lone "5" into "5:1:0" under the user's fingers. Nothing else depends on the intermediate states, so waiting for Return or for the focus to leave is enough. The signal can also come when the window loses activation, so switching to another program halfway through a position completes it. I accept that, because the completed text stands for the same tick as the typed one.

The rewrite must never change the meaning of a field. EchoPosition therefore reads the typed text, formats the tick in the COMPACT form, reads the formatted text back, and replaces the edit only when both readings give the same tick. This matters because the reader refuses a tick above 999 and a measure above 32767, and an unusual meter or timebase could conceivably produce such a text. In that case the typed text stays. Text that cannot be read at all also stays, so the set button and the paste dialog's OK should go on refusing it as they do now.

I also restrict the rewrite to edits whose isModified is true. A programmatic setText clears that flag, so proposals written by the dialog itself are left alone, and merely tabbing through the fields does nothing. When the typed text is already in the displayed form I skip setText as well, which keeps the cursor and the undo history.

The lifetime of the handler deserves care. A line edit can lose its focus while its dialog is being torn down, and a lambda that went back through the dialog could then touch an object whose derived parts are already gone. I capture the edit and the song instead, and use the edit as the context of the connection. The dialog never owns the song, which outlives it in normal use. I look the edits up with FindDlgItemAs, so a template that used another kind of control for a position would lose the rewriting but would not stop a debug build.

The paste dialog gets the same binding for Position and Interval. Both hold positions in the same text form, and the interval 2:1:0 simply means one measure. OnWholeMeasures should be unaffected, since the rewritten interval reads as the same tick. The repeat and target edits hold plain numbers and stay out of it.

Tests should type with key events, because setText does not mark the edit as modified. They should pin "5 2" becoming "5:2:0", an unreadable text surviving, and the edits matching GetFrom and GetThru after the select and set buttons. One consequence is worth pinning as well: a position typed but not applied is replaced when the select button is used, even if the selection is cancelled, because OnSelect updates the range in that case too.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 namespace {
 
 // Range texts are read up to this many characters.
@@ -43,6 +45,40 @@
     return true;
 }
 
+// Writes the song's range into the two range edits, over anything typed there.
+void ShowRange(CEditingDialog& dialog) {
+    const CMusic& song = *dialog.GetMusic();
+    dialog.SetText(ctl::range::RangeFrom, FormatTick(song, song.GetFrom(), PositionForm::COMPACT));
+    dialog.SetText(ctl::range::RangeThru, FormatTick(song, song.GetThru(), PositionForm::COMPACT));
+}
+
+// Shows a typed position the way it was read: "5 2" becomes "5:2:0". Texts the dialog wrote itself
+// and texts that are no position stay as they are.
+void EchoPosition(const CMusic& song, QLineEdit* edit) {
+    if (!edit->isModified())
+        return;
+    const QString typed = edit->text();
+    long tick = 0;
+    if (!ParseRangeTick(song, typed, &tick))
+        return;
+    const QString shown = FormatTick(song, tick, PositionForm::COMPACT);
+    // The new text has to read back as the same tick, or the echo would change the input.
+    long again = 0;
+    if (shown != typed && ParseRangeTick(song, shown, &again) && again == tick)
+        edit->setText(shown);
+}
+
+// The handlers hold the edit and the song, not the dialog: an edit can still lose the focus while
+// its dialog is being destroyed.
+void BindPositionEcho(const CEditingDialog& dialog, std::initializer_list<int> editIds) {
+    const CMusic* song = dialog.GetMusic();
+    for (int id : editIds) {
+        if (auto* edit = dialog.FindDlgItemAs<QLineEdit>(id))
+            QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                             [song, edit] { EchoPosition(*song, edit); });
+    }
+}
+
 } // namespace
 
 CRangeDialog::CRangeDialog(const platform::ResourceBundle& bundle, UINT templateId, CMusic* song,
@@ -53,10 +89,8 @@
     SetCheck(m_ids.events, true);
     // The edits show the song's range even while disabled, and switching the range on starts from
     // it.
-    SetText(ctl::range::RangeFrom,
-            FormatTick(*GetMusic(), GetMusic()->GetFrom(), PositionForm::COMPACT));
-    SetText(ctl::range::RangeThru,
-            FormatTick(*GetMusic(), GetMusic()->GetThru(), PositionForm::COMPACT));
+    ShowRange(*this);
+    BindPositionEcho(*this, {ctl::range::RangeFrom, ctl::range::RangeThru});
     // toggled reports only changes, so the starting state has to be set by hand before the handler
     // is connected.
     EnableRange(false);
@@ -81,6 +115,9 @@
     select.DoModal();
     GetMusic()->UpdateFromThru(0, 1);
     GetMusic()->CallDataUpdateProcedures(dialogs::HINT_RANGE);
+    // Without this the edits would keep the range from before the selection, and the set button
+    // would bring it back.
+    ShowRange(*this);
 }
 
 // Both texts and their order are checked before the song is touched, so a refused range changes
@@ -101,9 +138,11 @@
     SelectRange(song, from, thru, true);
     song->SetFrom(from, 1);
     song->SetThru(thru, 1);
-    // Notified last, so that listeners find the selection and both ends of the range already in
-    // place.
+    // Notified only now, so that listeners find the selection and both ends of the range already
+    // in place.
     song->CallDataUpdateProcedures(dialogs::HINT_RANGE);
+    // Read back from the song, so the edits show the range in effect and not just the one typed.
+    ShowRange(*this);
 }
 
 // The range edits are not read here. A position that was typed but not applied with the set button
@@ -195,6 +234,8 @@
                 SetText(editId, QString::number(value));
             });
     }
+    // The interval is typed as a position too, so both edits echo what was read.
+    BindPositionEcho(*this, {ctl::paste::Position, ctl::paste::Interval});
     // Watching the text covers both ways of changing the count: typing, and the spin, whose
     // handler writes this edit.
     if (auto* repeat = GetDlgItemAs<QLineEdit>(ctl::paste::Repeat))
